Filling a rectangle, ellipse, ring or polygon in an ArtImage takes time that depends on the size of the picture, not on the size of the shape. A small dot on a large picture is tested at sixteen points in each pixel of that picture, including pixels far away from the dot. Filling a shape should cost work in proportion to the area around the shape, clipped to the picture. The pictures must come out the same for shapes with ordinary picture coordinates, including shapes that hang over an edge. Painting with a caller's own test must still cover the whole picture.

All four fill functions describe their shape as a test on a point and pass it to paint. paint then visits every pixel from (0, 0) to (mWidth, mHeight) and calls the test at SamplesPerSide times SamplesPerSide points, which is sixteen calls a pixel. Only after those calls does it know whether the pixel had any hits and needs a blend.

The cause is that paint receives only an opaque std::function. It cannot know where the shape lies, so it has to look everywhere. The fill functions do know, because they hold the rectangle's sides, the centre and radii, or the list of points, but that knowledge is lost at the call. Each sample also pays for an indirect call through std::function, even though the shape's test is known at compile time.

The example art draws many small shapes. A call such as fillEllipse(32, 32, 12, 12, ...) on a 64 by 64 picture tests 4096 pixels, or 65536 points. The ellipse itself stays between 20 and 44 on both axes. On a 640 by 480 picture the same ellipse costs 4915200 calls, and nearly all of them return false.

I want the sampling loop to take a box of pixels, and each fill function to work out the box around its own shape. For the ellipse above, the box runs from 19 up to but not including 46 on both axes. That is 27 by 27 pixels, or 729 pixels and 11664 tests. The number is the same on the 64 by 64 picture and on the 640 by 480 one, because the picture's size only clips the box.

The obvious route would be a second paint overload with bounds, but that means declaring another member in the class for something only the fills need. A file-local template, sampleBox, does the job instead. blend is private, so sampleBox cannot call it directly. Each member function therefore passes a small lambda that calls blend with the shape's colour, and since that lambda is written inside a member, the access is allowed. As a template, sampleBox also calls the shapes' tests directly, without wrapping them in std::function.

paint itself has to keep covering the whole picture. Its callers pass tests of their own, and such a test may hold anywhere. It now calls sampleBox with the box {0, 0, mWidth, mHeight}. Pixels are still visited row by row, with the four sample rows inside each pixel and the four sample columns inside each row. A caller's test is therefore asked about the same points in the same order as before, and the sampling rule still exists in just one place.

Rounding is the main risk to identical output. A test like dx * dx + dy * dy <= 1 works in F32, so a sample sitting almost exactly on the boundary could be accepted although the computed edge of the box falls just short of it. For that reason boxAround goes one pixel further out on each side. In the ellipse example column 19 is such a margin: its rightmost sample is at 19.875, which gives dx of about -1.01, so the column adds no hits. A margin pixel costs sixteen tests and can never add wrong colour, because the shape's own test still decides.

That margin covers shapes whose coordinates are of the order of a picture's size. With coordinates beyond about sixteen million, neighbouring F32 values are more than a pixel apart, and one pixel of margin no longer guarantees anything. The example art uses coordinates in the tens, with positions in the hundreds on its title picture, so I accept that limit.

Clipping must happen before the conversion to U32. Converting a negative or oversized float to an unsigned integer is undefined behaviour, and shapes that hang over an edge produce both. pixelWithin therefore compares first: anything not above 0 becomes 0, anything at or beyond the side becomes the side, and only values in between are converted. With fillRect(0, 0, 1, 9, ...) the left and top come to -1 and are held to 0. The right becomes 3 and the bottom 11, so on a picture at least that large the loop visits 33 pixels.

A rectangle with half-pixel sides shows that the coverage does not change. For fillRect(6.5f, 3.5f, 9.5f, 12.5f, ...) the box is columns 5 to 10 and rows 2 to 13, or 72 pixels, where a 16 by 16 picture has 256. In pixel (6, 3) the samples at 6.625 and 6.875 are inside horizontally, and those at 3.625 and 3.875 are inside vertically. That makes four hits and a coverage of 0.25 under both the present loop and the new one, so blend receives the same arguments.

Radii need a little care. The ellipse test squares dx and dy, and the ring test squares outer, so a negative radius currently draws the same shape as a positive one. A box built from the raw value would have its sides swapped and could drop the shape. I take std::abs of the radii for the box only and leave the tests as they are. The ring's box depends on outer alone, since inner only cuts a hole in the shape; the hole is still sampled, which is acceptable for the simple shape of the loop.

The polygon's box comes from the smallest and largest x and y over its points. The extremes start at F32_MAX and -F32_MAX, so with no points the left side is clamped to the picture's width and the right side to 0, and the loop does nothing. An unpaired trailing value is skipped in the box just as count ignores it in the test. A closed polygon has an even number of crossings to the right of any point left of all its corners, so nothing outside the box could have been filled anyway.

Each pixel of the box is visited once and blended at most once, so drawing a translucent shape does not apply its colour twice. Two overlapping fills still blend in the order of the calls. The opening comment has to change with this, because it credits paint with sampling the fills, and that is now sampleBox's job.

A test should compare each fill with the same shape given to paint as a hand-written test, since paint still scans the whole picture. Written out through writePng, the two files should match. Useful cases are a shape well inside, one over each edge, one entirely outside, a negative radius, a rectangle whose left lies beyond its right, and a polygon with no points. Half-transparent colours make the comparison stricter, because a pixel blended twice would then show. A count of test calls is worth checking only for paint, where it should remain sixteen a pixel.

@@ -1,13 +1,15 @@
 /*
  * Draws pictures in memory as rows of floating-point RGBA pixels and saves them as PNG. Filled
- * shapes are tests of whether a point lies inside; paint samples the test and hands the covered
- * share of each pixel to blend, where shading and drawing one picture onto another also end up.
+ * shapes are tests of whether a point lies inside; sampleBox samples the test over the pixels
+ * around the shape (paint: over the whole picture) and the covered share of each pixel goes to
+ * blend, where shading and drawing one picture onto another also end up.
  * Assembling a bitmap array bypasses blend and copies pixels outright. Colours stay unrounded and
  * unclamped until writePng turns them into bytes.
  */
 #include "artImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -18,6 +20,49 @@
 {
 // Sixteen samples a pixel, so coverage goes in steps of 1/16.
 constexpr U32 SamplesPerSide = 4;
+
+// The pixels from (left, top) up to but not including column right and row bottom; none when
+// right is not beyond left or bottom not beyond top.
+struct PixelBox
+{
+   U32 left, top, right, bottom;
+};
+
+// The pixel a coordinate falls in, held to 0 ... side. The comparisons come before the
+// conversion, which is undefined for values that a U32 cannot hold.
+U32 pixelWithin(F32 coordinate, U32 side)
+{
+   if (!(coordinate > 0))
+      return 0;
+   return coordinate < F32(side) ? U32(coordinate) : side;
+}
+
+// The pixels around a shape that reaches from (left, top) to (right, bottom), clipped to a
+// picture of width x height. The box goes one pixel beyond the shape on each side, so that a
+// boundary sample which the shape's test accepts by rounding is not lost.
+PixelBox boxAround(F32 left, F32 top, F32 right, F32 bottom, U32 width, U32 height)
+{
+   // The box excludes its right and bottom ends, so these move by 2 rather than 1.
+   return {pixelWithin(left - 1, width), pixelWithin(top - 1, height), pixelWithin(right + 2, width),
+           pixelWithin(bottom + 2, height)};
+}
+
+// Samples inside(x, y) over the pixels of the box, row by row, and calls
+// cover(x, y, coverage) once for each pixel with at least one sample inside.
+template <class Inside, class Cover>
+void sampleBox(const PixelBox& box, const Inside& inside, const Cover& cover)
+{
+   for (U32 y = box.top; y < box.bottom; y++)
+      for (U32 x = box.left; x < box.right; x++)
+      {
+         U32 hits = 0;
+         for (U32 sy = 0; sy < SamplesPerSide; sy++)
+            for (U32 sx = 0; sx < SamplesPerSide; sx++)
+               hits += inside(x + (sx + 0.5f) / SamplesPerSide, y + (sy + 0.5f) / SamplesPerSide) ? 1 : 0;
+         if (hits)
+            cover(x, y, F32(hits) / (SamplesPerSide * SamplesPerSide));
+      }
+}
 }
 
 ArtImage::ArtImage(U32 width, U32 height, ArtColour fill) : mWidth(width), mHeight(height), mPixels(width * height, fill)
@@ -41,16 +86,9 @@
 
 void ArtImage::paint(const std::function<bool(F32, F32)>& inside, ArtColour colour)
 {
-   for (U32 y = 0; y < mHeight; y++)
-      for (U32 x = 0; x < mWidth; x++)
-      {
-         U32 hits = 0;
-         for (U32 sy = 0; sy < SamplesPerSide; sy++)
-            for (U32 sx = 0; sx < SamplesPerSide; sx++)
-               hits += inside(x + (sx + 0.5f) / SamplesPerSide, y + (sy + 0.5f) / SamplesPerSide) ? 1 : 0;
-         if (hits)
-            blend(x, y, colour, F32(hits) / (SamplesPerSide * SamplesPerSide));
-      }
+   // A caller's test may hold anywhere, so the whole picture is sampled.
+   sampleBox({0, 0, mWidth, mHeight}, inside,
+             [&](U32 x, U32 y, F32 coverage) { blend(x, y, colour, coverage); });
 }
 
 void ArtImage::shade(const std::function<ArtColour(F32, F32)>& colourAt)
@@ -64,36 +102,57 @@
 {
    // Left and top are included, right and bottom are not, so rectangles sharing an edge never
    // claim the same sample.
-   paint([=](F32 x, F32 y) { return x >= left && x < right && y >= top && y < bottom; }, colour);
+   sampleBox(
+      boxAround(left, top, right, bottom, mWidth, mHeight),
+      [=](F32 x, F32 y) { return x >= left && x < right && y >= top && y < bottom; },
+      [&](U32 x, U32 y, F32 coverage) { blend(x, y, colour, coverage); });
 }
 
 void ArtImage::fillEllipse(F32 centreX, F32 centreY, F32 radiusX, F32 radiusY, ArtColour colour)
 {
-   paint(
+   // The test squares away the sign of a radius; the box needs the radii positive.
+   const F32 reachX = std::abs(radiusX);
+   const F32 reachY = std::abs(radiusY);
+   sampleBox(
+      boxAround(centreX - reachX, centreY - reachY, centreX + reachX, centreY + reachY, mWidth, mHeight),
       [=](F32 x, F32 y)
       {
          const F32 dx = (x - centreX) / radiusX;
          const F32 dy = (y - centreY) / radiusY;
          return dx * dx + dy * dy <= 1;
       },
-      colour);
+      [&](U32 x, U32 y, F32 coverage) { blend(x, y, colour, coverage); });
 }
 
 void ArtImage::fillRing(F32 centreX, F32 centreY, F32 outer, F32 inner, ArtColour colour)
 {
-   paint(
+   // The outer radius alone bounds the ring. As with the ellipse, its sign does not matter.
+   const F32 reach = std::abs(outer);
+   sampleBox(
+      boxAround(centreX - reach, centreY - reach, centreX + reach, centreY + reach, mWidth, mHeight),
       [=](F32 x, F32 y)
       {
          // Squared distances are compared with squared radii, which saves the root.
          const F32 distance = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
          return distance <= outer * outer && distance >= inner * inner;
       },
-      colour);
+      [&](U32 x, U32 y, F32 coverage) { blend(x, y, colour, coverage); });
 }
 
 void ArtImage::fillPolygon(const std::vector<F32>& points, ArtColour colour)
 {
-   paint(
+   // With no points the extremes stay crossed over, which gives a box without pixels.
+   F32 left = F32_MAX, top = F32_MAX;
+   F32 right = -F32_MAX, bottom = -F32_MAX;
+   for (size_t i = 0; i + 1 < points.size(); i += 2)
+   {
+      left = std::min(left, points[i]);
+      right = std::max(right, points[i]);
+      top = std::min(top, points[i + 1]);
+      bottom = std::max(bottom, points[i + 1]);
+   }
+   sampleBox(
+      boxAround(left, top, right, bottom, mWidth, mHeight),
       [&points](F32 x, F32 y)
       {
          bool inside = false;
@@ -112,7 +171,7 @@
          }
          return inside;
       },
-      colour);
+      [&](U32 x, U32 y, F32 coverage) { blend(x, y, colour, coverage); });
 }
 
 void ArtImage::drawOnto(ArtImage& target, U32 left, U32 top) const
